The function catalogue tests rest on samples. The interface-language check looks up only Copy by its code, the multimedia folder has the parent of only its first function checked, and the preselection table names three functions and one of the three folders. A function shown under a wrong name, filed under the wrong folder or not preselected in the chooser could therefore slip through. We want the names, the tree position and the preselection checked for every function in both Chinese and English, and all three folders confirmed as not preselectable. Failures should identify the function concerned.

The interface-language check sets a language through `InterfaceLanguageScope` and then asks for the names of a single catalogue code, the one of "复制". It expects `labelOfCode` to return the Chinese name in both languages, and `shownLabelOfCode` to return whatever the case lists as shown. That states the rule well, but it proves the rule for one function. The other functions in the catalogue each carry their own pair of names, and a mistake in how one of them is chosen would not touch this check.

A concrete input shows the gap. The code `{0x03, 0x00, 0xB7, 0x00}` belongs to the function that answers to "Stop" and to "暂停". Suppose `shownLabelOfCode` returned "暂停" for it while the interface is English. Of the catalogue's codes, the present loop asks only about `{0x00, 0xE0, 0x06, 0x00}`, gets "Copy", and passes. With a walk over `functionCatalogue()` inside the same loop, the expected value for the Stop code is its English text, so "暂停" fails the comparison and the trace names Stop.

Inside that walk I also look up both names again with `codeOfLabel`. As far as the program goes, configuration files and the command line name a function by its canonical Chinese name whatever the interface's language, and the command line also takes the English name. That promise only means something if the lookups are made while each language is active, so the place where the scope is already set is the right one for them.

The tree has a similar weakness. The present lines check that `tree.items[3].parent` is 2 and that `tree.items[10].label` is "静音", and then move on to the folder at index 11. The items between 3 and 10 have no parent check at this spot, and neither does item 10 itself. If item 5 had parent 11, these assertions would still pass, although the chooser would hang a multimedia function under the shortcuts folder.

For that spot I use a small loop over indices 3 to 10 that compares each parent with 2 and prints the label on a mismatch. In the example, item 5 gives 11 against 2 and the test fails with the label of the misplaced function. I keep the literal indices here on purpose, because this test describes the layout as a reader would write it down, independently of the `folder` field in the catalogue.

Literal indices do not scale to the whole tree, though, so a separate test compares the tree with the catalogue itself. It walks `tree.items` in order, treats items with `hasChildren` as folders, and matches each remaining item with the next entry of `functionCatalogue()`. The catalogue is documented as being in tree order, with a folder's functions following one another, so a running position is enough and no search by label is needed. A search would also hide an ordering mistake.

For each function item the test compares the label, the text shown in the active language, and the folder. The folder comes from a helper, `folderOfItem`, which returns the label of the parent item, or an empty string when `parent` is negative. `CatalogueFunction::folder` is empty for a top-level function, so the two values compare directly without a special case. The helper reads the parent with `at`, so an index past the end raises an exception and fails the test, where plain indexing would read out of bounds.

Folder items need checks of their own, since they have no catalogue entry to compare with. I check that `hasChildren` agrees with `isCatalogueFolder` for each item's label, and that a folder sits at the top level with parent -1. I also check that each parent index is smaller than the item's own index. A control filled in insertion order probably needs the parent to exist before the child is inserted, so a folder that comes after its functions is a real fault.

The running position has one trap: a tree with missing functions could end the walk early and still match everything it saw. The test therefore finishes by comparing the position with the catalogue's size. In the opposite case, where the tree has too many function items, an `ASSERT_LT` stops the walk before it reads past the end of the span. Together these two checks make the match complete in both directions.

The text comparison needs some care. `Text::in` returns `const char*`, and `EXPECT_EQ` on two such pointers compares addresses. Two equal names could then fail, or pass only because the literals happen to be shared. I use `EXPECT_STREQ` where both sides are C strings. In the lookup loop the left side is a `std::string`, so `EXPECT_EQ` compares the characters there and stays correct.

The preselection table has rows for "静音", "最小化" and "运行", then the folder "多媒体" and the empty label. Its comment says that folders are never preselected, yet it tries only one folder. Rows for "快捷键" and "Windows" make the comment true for the three folders. Each expects no selection and no expansion. "Windows" is worth having because its canonical name is a Latin word that could be mistaken for an English function name.

I could extend the same table to the whole catalogue, but then it would repeat by hand what the catalogue already says, and it would have to be edited whenever a function is added. It is better to keep the table as readable examples and to add a test that builds a tree for each `function.label`. That test requires a selection and an expansion, checks both indices against the item count before using them, and confirms that the selected item has the requested label and is not a folder.

The expected expansion depends on where the function sits. For "运行", which is at the top level, `expanded` has to be the same index as `selected`. For "静音" it has to be the selected item's parent, and the label there has to be "多媒体". Checking the index as well as the label ties the expansion to the actual parent link. I branch on `function.folder.empty()`, because a branch on the tree's own parent value would let a misfiled function choose its own expectation.

Both new tests run once per entry of `kLanguages`, with `InterfaceLanguageScope` restoring the previous language after each pass, so no state leaks into later tests. The argument to `buildCatalogueTree` stays the canonical name in both passes, since that is what the function accepts; I do not test English names there because nothing promises a result for them. The traces carry the language and the function, so one broken entry is easy to find among many. The description at the top of the file should also mention the wider coverage.

@@ -2,6 +2,8 @@
  * Checks the catalogue of functions a key can be given: label and code lookups in both directions,
  * and the canonical Chinese label against the English shown name. It also checks the flat tree
  * built for the chooser control, with its folders, parent indices, preselection and expansion.
+ * The names, the tree and the preselection are checked for every function in both interface
+ * languages.
  */
 #include "keys/FunctionCatalogue.h"
 
@@ -13,6 +15,19 @@
 
 namespace tarnholt {
 namespace {
+
+constexpr Language kLanguages[] = {Language::Chinese, Language::English};
+
+// Names the interface's language in a failure message.
+const char* traceOf(Language language) {
+    return language == Language::Chinese ? "Chinese interface" : "English interface";
+}
+
+// The canonical name of the item's folder, or the empty text at the top level, the way
+// CatalogueFunction::folder gives it.
+std::string folderOfItem(const CatalogueTree& tree, const CatalogueTreeItem& item) {
+    return item.parent < 0 ? std::string() : tree.items.at(static_cast<std::size_t>(item.parent)).label;
+}
 
 TEST(FunctionCatalogue, LooksUpLabelsAndCodesBothWays) {
     // Lookups compare whole strings: a trailing space or a folder name yields nullopt, and a code
@@ -66,6 +81,14 @@
         const KeyEntry copy{0x00, 0xE0, 0x06, 0x00};
         EXPECT_EQ(labelOfCode(copy), "复制");
         EXPECT_EQ(shownLabelOfCode(copy), c.shown);
+        // The same holds for every function, and both its names are taken in either language.
+        for (const auto& function : functionCatalogue()) {
+            SCOPED_TRACE(function.shown.in(Language::English));
+            EXPECT_EQ(labelOfCode(function.code), function.label);
+            EXPECT_EQ(shownLabelOfCode(function.code), function.shown.in(c.language));
+            EXPECT_EQ(codeOfLabel(function.label), function.code);
+            EXPECT_EQ(codeOfLabel(function.shown.in(Language::English)), function.code);
+        }
         EXPECT_EQ(shownLabelOfCode({0x00, 0x00, 0x04, 0x00}), "");
     }
     EXPECT_EQ(codeOfLabel("Stop"), (KeyEntry{0x03, 0x00, 0xB7, 0x00}));  // what "暂停" does
@@ -89,7 +112,8 @@
     const auto& multimedia = tree.items[2];
     EXPECT_TRUE(multimedia.hasChildren);
     EXPECT_EQ(tree.items[3].label, "多媒体播放器");
-    EXPECT_EQ(tree.items[3].parent, 2);
+    for (std::size_t i = 3; i <= 10; ++i)
+        EXPECT_EQ(tree.items[i].parent, 2) << tree.items[i].label;
     EXPECT_EQ(tree.items[10].label, "静音");
     EXPECT_EQ(tree.items[11].label, "快捷键");
     EXPECT_EQ(tree.items[12].parent, 11);
@@ -105,6 +129,34 @@
                                                  "Task manager", "Browser home", "Close window"}));
     for (const auto& item : tree.items)
         EXPECT_EQ(item.label, item.shown.in(Language::Chinese));
+}
+
+// Leaving out the folders, the tree's items are the catalogue's functions in the same order, each
+// under the folder the catalogue gives it.
+TEST(FunctionCatalogue, TreeMatchesTheCatalogueInEitherLanguage) {
+    const auto functions = functionCatalogue();
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(traceOf(language));
+        InterfaceLanguageScope scope(language);
+        const CatalogueTree tree = buildCatalogueTree("");
+        std::size_t next = 0;  // the catalogue function expected at the next function item
+        for (std::size_t i = 0; i < tree.items.size(); ++i) {
+            const CatalogueTreeItem& item = tree.items[i];
+            SCOPED_TRACE(item.label);
+            EXPECT_EQ(item.hasChildren, isCatalogueFolder(item.label));
+            EXPECT_LT(item.parent, static_cast<int>(i));  // a folder comes before its functions
+            if (item.hasChildren) {
+                EXPECT_EQ(item.parent, -1);
+                continue;
+            }
+            ASSERT_LT(next, functions.size());
+            const CatalogueFunction& function = functions[next++];
+            EXPECT_EQ(item.label, function.label);
+            EXPECT_STREQ(item.shown.in(language), function.shown.in(language));
+            EXPECT_EQ(folderOfItem(tree, item), function.folder);
+        }
+        EXPECT_EQ(next, functions.size());
+    }
 }
 
 // A label inside a folder selects that item and expands its folder; a top-level function is its
@@ -119,6 +171,8 @@
         {"静音", "静音", "多媒体"},   {"最小化", "最小化", "Windows"},
         {"运行", "运行", "运行"},      // a top-level function expands only itself
         {"多媒体", nullptr, nullptr},  // folders are never preselected
+        {"快捷键", nullptr, nullptr},
+        {"Windows", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -135,5 +189,30 @@
     }
 }
 
+// The canonical name preselects its function whatever language the control shows.
+TEST(FunctionCatalogue, TreeSelectsEveryFunctionInEitherLanguage) {
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(traceOf(language));
+        InterfaceLanguageScope scope(language);
+        for (const auto& function : functionCatalogue()) {
+            SCOPED_TRACE(function.shown.in(Language::English));
+            const CatalogueTree tree = buildCatalogueTree(function.label);
+            ASSERT_TRUE(tree.selected.has_value());
+            ASSERT_TRUE(tree.expanded.has_value());
+            ASSERT_LT(*tree.selected, tree.items.size());
+            ASSERT_LT(*tree.expanded, tree.items.size());
+            const CatalogueTreeItem& selected = tree.items[*tree.selected];
+            EXPECT_EQ(selected.label, function.label);
+            EXPECT_FALSE(selected.hasChildren);
+            if (function.folder.empty()) {
+                EXPECT_EQ(*tree.expanded, *tree.selected);
+            } else {
+                EXPECT_EQ(static_cast<int>(*tree.expanded), selected.parent);
+                EXPECT_EQ(tree.items[*tree.expanded].label, function.folder);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnholt
